When ReaderThreadPollingThreadAndDiskRemoval fails, it says too little to start from. A wrong frame is reported without its position or the place where the bytes differ. A short recording does not tell whether the merger ended or polling gave up, and unwanted "ASSERT" prints are only counted. The failures should give these details, because a threading fault may not show again on the next run. The test report should also record for every round how many frames arrived and how many polls it took, since the disk removal rounds accept any prefix. What passes today must still pass.

The test compares every frame that arrived with the recorded one through ASSERT_EQ on two byte vectors. That check is right, but its failure text is poor. It names the expressions got[i] and frames[i] without the value of i, and googletest prints only the first 32 elements of a long container before an ellipsis. Stream frames here start with a 36-byte head, so a difference in the payload never appears in that output.

Suppose byte 600 of the frame at position 7 arrives as 0 where 17 was recorded. Today the failure prints two lists of 32 equal elements, each followed by an ellipsis, and does not mention 7 or 600. With the new comparison the text says that frame 7 differs at byte 600, got 0, want 17, gives both lengths, and adds that no recorded frame matches. That points to damage inside a block and not to an ordering fault.

The other likely fault is a whole frame in the wrong place. If recorded frame 8 arrives at position 7, the present output again shows two truncated lists. I want the message to say that the arrival equals recorded frame 8, so I search the recorded frames for it. The frames probably all differ from each other, because the test gives each its own microsecond value, so the answer should be unambiguous. The search runs only after a comparison has failed, and a passing run pays nothing for it.

The polling loop has two ways out: GetNextFrame answers FRAME_END, or the guard reaches 2000000. After the loop nothing remembers which one happened. In rounds 0 to 2 a stalled merger and a merger that ended too early both appear as a got.size() that differs from frames.size(). I keep the counter alive after the loop. A break leaves it below the limit, even on the last permitted pass, so comparing it with the limit is enough to tell the two exits apart, and no further flag has to be set inside the loop.

Rounds 3 and up have a different gap. They only require that the result is no longer than the recording and matches it frame by frame, so a round passes whether the removal came before the first frame or after the last one. They also pass silently if the guard runs out. I do not turn either into a check. How far the merge gets before CloseReadFile depends on scheduling, and whether the merger always reaches FRAME_END within the limit after a removal would still have to be confirmed in its own code. RecordProperty suits this better: the frame count and the poll count of each round go into the test report, and a poll count of 2000000 means that the loop gave up. Both are recorded ahead of the checks, so a failing round leaves its numbers as well.

The last check counts captured prints that contain "ASSERT" and expects 0. When it fails, the number is all one learns, although PrintCapture keeps the thread, file, line, function and message of every print. I list the matching prints below the count. PrintCapture::Prints returns a copy made under its lock, so walking it is safe. A fatal frame mismatch leaves the test before that last check, and the prints would then be lost, so the same list goes with the frame comparison and the frame count too. The capture spans all rounds, which means that the list at the end does not name the round a print came from.

The trace is now a bare round number, and a reader has to look up that 3 is where removals start. I put that into the text, so a failure in round 4 reads "disk removal, round 4" instead of "4". The wording follows the same round < 3 condition that decides whether the full count is expected.

I write the frame comparison as a function returning testing::AssertionResult and do not stream extra text after ASSERT_EQ. Streaming would keep the two useless lists in front of the useful line. The verdict itself is still operator== on the two vectors, so the check is exactly as strict as before. The scan for the first difference stops at the shorter length. For a truncated frame it therefore reports that the shared part is equal, and the two lengths show the rest.

There is no new behaviour of the merger to pin down here. The size bound, the frame-by-frame equality, the full count in rounds 0 to 2 and the zero "ASSERT" count all remain with the same conditions. The polling limit keeps its value of 2000000 and only gets a name, because the loop and the text describing its end now both need it. The message arguments are built only on failure, apart from one short string per round.

@@ -4,7 +4,10 @@
 // closed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HDDManager/HDDSpace.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr uint32_t T0 = 1700000000;
+constexpr int kMaxPolls = 2000000;  // a round gives up after this many GetNextFrame calls
+
+// Whether the frame that arrived at position i is the recorded one; if not, where they
+// part, and whether another recorded frame came instead (order) or none (damage).
+::testing::AssertionResult IsFrameAt(const Bytes& got, const std::vector<Bytes>& frames, size_t i) {
+    const Bytes& want = frames[i];
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "frame " << i << ": got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < common) {
+        out << "first difference at byte " << at << " (got " << int(got[at]) << ", want " << int(want[at]) << "); ";
+    } else {
+        out << "the first " << common << " bytes are equal; ";
+    }
+    const auto it = std::find(frames.begin(), frames.end(), got);
+    if (it != frames.end()) {
+        out << "it equals recorded frame " << (it - frames.begin());
+    } else {
+        out << "it equals no recorded frame";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The captured prints whose message contains text, each on a line of its own.
+std::string PrintsWith(PrintCapture& prints, const std::string& text) {
+    std::ostringstream out;
+    for (const CapturedPrint& p : prints.Prints()) {
+        if (p.message.find(text) == std::string::npos) continue;
+        out << "\n[" << p.thread << "] " << p.file << ":" << p.line << " " << p.function << ": " << p.message;
+    }
+    return out.str();
+}
 
 TEST(RetrievalConcurrencyTest, ReaderThreadPollingThreadAndDiskRemoval) {
     rectest::TestDisk disk;
@@ -35,7 +73,7 @@
     }
     PrintCapture prints;
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE((round < 3 ? "no disk removal, round " : "disk removal, round ") + std::to_string(round));
         CReadBlockPool pool;
         pool.AddBlocks(3);
         _frame_merge_state_ state;
@@ -55,7 +93,8 @@
             m.CloseReadFile();
         });
         std::vector<Bytes> got;
-        for (int guard = 0; guard < 2000000; ++guard) {
+        int polls = 0;
+        for (; polls < kMaxPolls; ++polls) {
             _merged_frame_ f{};
             const int s = m.GetNextFrame(&f);
             if (s == FRAME_END) break;
@@ -69,15 +108,22 @@
         stop.store(true);
         reader.join();
         remover.join();
+        // A removal may come at any moment: the report tells how far each round got.
+        RecordProperty("round" + std::to_string(round) + "_frames", int(got.size()));
+        RecordProperty("round" + std::to_string(round) + "_polls", polls);
+        const std::string ending =
+            (polls < kMaxPolls ? "FRAME_END after polls: " : "gave up without FRAME_END after polls: ") + std::to_string(polls);
         // Whatever arrived is a prefix of the recording, frame by frame.
-        ASSERT_LE(got.size(), frames.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], frames[i]);
+        ASSERT_LE(got.size(), frames.size()) << ending;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(IsFrameAt(got[i], frames, i)) << ending << PrintsWith(prints, "ASSERT");
+        }
         if (round < 3) {
-            EXPECT_EQ(got.size(), frames.size());
+            EXPECT_EQ(got.size(), frames.size()) << ending << PrintsWith(prints, "ASSERT");
         }
         m.CloseReadFile();
     }
-    EXPECT_EQ(prints.Count("ASSERT"), 0u);
+    EXPECT_EQ(prints.Count("ASSERT"), 0u) << PrintsWith(prints, "ASSERT");
 }
 
 }  // namespace
